The font benchmarks describe a frame of 300 characters, but each glyph sheet's sprite batch is created with the game's 1024 vertices, and a full batch refuses further glyphs. When too many of the text's glyphs share a sheet, the Frame and Draw rows time a shorter text and nothing in the output says so. I want the Frame rows to show how many of the text's glyphs the last frame kept. I also want additional Frame and Draw rows, at both advances, whose batches can hold the whole text. Existing rows keep their names, batch size and item counts.

The Frame benchmark draws the mixed text once per iteration into a recording device, then reports `state.iterations() * 300` items. That item count is fixed. It says how many characters the frame was asked to draw, and it would be the same if the batches had dropped a third of them. Nothing after the loop looks at what the device kept, so a reader of the row cannot tell a complete frame from a truncated one.

Truncation is a real possibility because of how the font stores its quads. A `CFontSprite2D` has one sprite batch per glyph sheet, and the game's usual creation call gives each batch 1024 vertices. `CRecordingFontDevice` counts six vertices per quad, so one batch holds 170 glyphs, which use 1020 vertices. `DrawString` returns nothing, so a refused quad goes unnoticed by the caller. Whether the sample font hits the limit depends on how its glyphs are spread over the sheets, and I do not want to guess that. The benchmark should report it.

Two example loads make this concrete. Suppose one sheet is asked for 200 glyphs in a frame. They need 1200 vertices, so a batch of 1024 keeps 170 glyphs and refuses 30, yet today the row still claims 300 items and shows nothing else. If that sheet held the only glyphs of the text, the label would now read "170 of 200 glyphs kept", and the same text in the larger batches would read "200 of 200 glyphs kept". With 100 glyphs on the sheet, 600 vertices are enough, and both rows would read "100 of 100 glyphs kept".

For the larger batches I size for the worst case instead of for this particular font. `MixedText` gives 300 characters, and a character yields at most one glyph, so no sheet can be asked for more than 300 glyphs. That makes `kWholeTextVertices` 300 times `kVerticesPerQuad`, which is 1800. Spaces and line feeds produce no glyph, so this is slightly generous, but it stays correct if the sample font's sheets are rearranged.

I keep the game's batch size as the default of `Frame` and `Draw`. The simpler route would be to raise the number for every row, but then the existing rows would stop measuring what the game does, and their times could no longer be compared with earlier ones. The question "what does the game's font cost" and the question "what does this whole text cost" are both valid, so each gets its own rows. The `eRoom` parameter defaults to `eRoom::Game`, so the existing `BM_` functions call exactly as before.

There are two ways to get the larger batches: pass a vertex count through the constructors of both font holders, or call `ResizeSprites` on the finished font. I choose the second. Both holders hand out a `CFontSprite2D*`, so a single `MakeRoom` helper serves the recording device and the engine device, and creation stays the game's own call. The drawback is that `ResizeSprites` returns nothing, so a failed resize would not be reported directly. In the Frame rows a shortfall would show up in the label. In the Draw rows it would not, which I accept because 1800 vertices is a small buffer.

The resize has to stay out of the measured time. `MakeRoom` runs right after the null test on the font and before the `for (auto _ : state)` loop, so it is setup like the creation itself. It also comes before the first `Begin`, so no quads are queued in a batch when it changes size. Placing it after the null test matters too, because it dereferences the font.

For the kept number I use the device's `RenderedQuads`, which returns the quads of each batch's last `Rendering`. The batches also carry a `refused` field, but its declaration does not say whether it restarts with each frame, so a value read after many iterations could be a running total. Comparing the rendered quads with the glyphs of the text avoids that question. Every iteration draws the same string at the same place, so the last frame stands for all of them.

The other half of the comparison is the number of glyphs the text really has, and 300 would be wrong there, since line feeds and spaces never become quads. `CountGlyphs` gets it from `FontLayout::Walk`, the same pen code that the drawing functions use. One count serves both advances, because the advance only moves the pen and has no influence on which characters have a glyph. This walk and the copy made by `RenderedQuads` both happen after the loop, where the timer has stopped.

I report the result with `SetLabel` and not through `state.counters`. Google Benchmark's CSV reporter expects the same user counters from every row, and the Layout and Draw rows would not have these. A label is optional per row in every output format, and "170 of 200 glyphs kept" reads well on the console. `SetItemsProcessed` stays at 300 per iteration, so the existing rates keep their meaning of characters asked for.

The Draw rows get the larger batches but no label. They go through the engine's font device, and the `VeskFontSprite` draw calls return nothing about refused quads. I could estimate the loss per sheet from the vertex count, but I would be presenting a calculation as a measurement. The comment at the top sends the reader to the Frame row with the same batches instead, since the glyphs and the vertex count there are the same. The comment above the Draw registrations speaks of "these two", which no longer fits four rows, so it needs rewording.

There is no unit test to extend here, and the label is the check. What should hold is that the rows with room for the whole text show the same number on both sides, at fixed and at proportional advance. The existing Frame rows may show fewer kept than asked for, which is then a fact about the game's batch size and not a fault. If the sample font is missing, the new rows should skip with the same error text as the existing ones.

@@ -3,6 +3,11 @@
 // font (Begin, the draws, End, Rendering) into a device that keeps the quads; "Draw" is the same frame
 // drawn for real, through the engine's font device (textures and sprites) on the software rasterizer,
 // the screen cleared first: ms per frame.
+//
+// The plain Frame and Draw rows use sprite batches of the size the game asks for, which may be too small
+// for all the glyphs of this text; the "WholeText" rows use batches that hold every one. The label of a
+// Frame row tells how many glyphs its last frame kept. The engine's device does not tell what it refused,
+// so for a Draw row look at the Frame row with the same batches.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +28,21 @@
 #include "engine/graphics/VeskTexture.h"
 
 namespace {
+
+// The room in a font's sprite batches, of which each glyph sheet has one. A glyph takes two triangles,
+// six vertices, and a batch that is full refuses the glyphs that come after.
+//   Game       the 1024 vertices the game asks for: 170 glyphs per sheet
+//   WholeText  room for every character of MixedText, whichever sheet holds its glyph
+enum class eRoom { Game, WholeText };
+
+// MixedText gives 300 characters, so no sheet can be asked for more glyphs than that.
+constexpr uint32_t kWholeTextVertices = 300 * CRecordingFontDevice::kVerticesPerQuad;
+
+// Both kinds of font below are created with the game's room; this widens the batches for the rows that
+// want more. It is called before the timed loop, so the new buffers are not part of the measured time.
+void MakeRoom(CFontSprite2D* font, eRoom room) {
+  if (room == eRoom::WholeText) font->ResizeSprites(kWholeTextVertices);
+}
 
 // Ten lines of 30 characters each: 300 characters (line feeds included).
 std::string MixedText() {
@@ -85,6 +105,9 @@
     // device still exist.
     if (font_) font_->Release();
   }
+  // The glyphs of the last rendered frame, over all sheets; those that a full batch refused are not
+  // among them.
+  size_t KeptGlyphs() const { return device_.RenderedQuads().size(); }
   CFontSprite2D* Get() { return font_; }
 
  private:
@@ -113,9 +136,19 @@
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
-void Frame(benchmark::State& state, eFontAdvance advance) {
+// The glyphs that a complete frame of the text has: its characters without the spaces, the line feeds
+// and those the font has no glyph for. The advance moves the pen only, so one count serves both.
+size_t CountGlyphs(const CFontSprite2D& font, const std::string& text) {
+  size_t glyphs = 0;
+  FontLayout::Walk(font, text.c_str(), 90, 300, stFontStyle(),
+                   [&](const stLfdGlyph&, const stFontRect&) { ++glyphs; });
+  return glyphs;
+}
+
+void Frame(benchmark::State& state, eFontAdvance advance, eRoom room = eRoom::Game) {
   SampleFont font;
   if (!font.Get()) return state.SkipWithError("sample font.lfd not found");
+  MakeRoom(font.Get(), room);
   const std::string text = MixedText();
   for (auto _ : state) {
     font.Get()->Begin(0);
@@ -128,6 +161,10 @@
     font.Get()->End();
     font.Get()->Rendering();
   }
+  // Every frame draws the same text, so the last one stands for all. This is a label and not a counter
+  // because the CSV reporter expects the same counters from every row.
+  state.SetLabel(std::to_string(font.KeptGlyphs()) + " of " + std::to_string(CountGlyphs(*font.Get(), text)) +
+                 " glyphs kept");
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
@@ -165,9 +202,10 @@
   CFontSprite2D* font_ = nullptr;
 };
 
-void Draw(benchmark::State& state, eFontAdvance advance) {
+void Draw(benchmark::State& state, eFontAdvance advance, eRoom room = eRoom::Game) {
   EngineFont font;
   if (!font.Get()) return state.SkipWithError("no device or sample font.lfd");
+  MakeRoom(font.Get(), room);
   const std::string text = MixedText();
   // Set once, outside the timing, and left in force for all the frames.
   Vesk3D::SetBlendingType(1);
@@ -195,14 +233,26 @@
 void BM_FontFrameProportional(benchmark::State& state) { Frame(state, eFontAdvance::Proportional); }
 void BM_FontDrawFixed(benchmark::State& state) { Draw(state, eFontAdvance::Fixed); }
 void BM_FontDrawProportional(benchmark::State& state) { Draw(state, eFontAdvance::Proportional); }
+void BM_FontFrameFixedWholeText(benchmark::State& state) { Frame(state, eFontAdvance::Fixed, eRoom::WholeText); }
+void BM_FontFrameProportionalWholeText(benchmark::State& state) {
+  Frame(state, eFontAdvance::Proportional, eRoom::WholeText);
+}
+void BM_FontDrawFixedWholeText(benchmark::State& state) { Draw(state, eFontAdvance::Fixed, eRoom::WholeText); }
+void BM_FontDrawProportionalWholeText(benchmark::State& state) {
+  Draw(state, eFontAdvance::Proportional, eRoom::WholeText);
+}
 BENCHMARK(BM_FontLayoutFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontLayoutProportional)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontFrameFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontFrameProportional)->Unit(benchmark::kMicrosecond);
-// Reported in milliseconds, since these two rasterize the text; the layout and frame rows above
+BENCHMARK(BM_FontFrameFixedWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontFrameProportionalWholeText)->Unit(benchmark::kMicrosecond);
+// Reported in milliseconds, since the draw rows rasterize the text; the layout and frame rows above
 // are in microseconds.
 BENCHMARK(BM_FontDrawFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontDrawProportional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontDrawFixedWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontDrawProportionalWholeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
